When a later header line differs from the stream's first header, the error quotes the new line but does not say what changed. A header holds a process id, an optional description and nine properties, and the quoted line is shortened, so the changed value may not appear in the message. The error should also name the first part that no longer matches, with its old and new value, or say which expected piece is missing. Which headers are accepted, and the existing beginning of the message, must stay as they are.

handle_header compares each later header with header_.line as a whole. If the two differ, it fails with "header line differs from the stream's first header: " followed by quote(line). The comparison is right, but the message only says that something is different. The reader has to find the first header elsewhere and compare two long lines by eye.

The quoting makes this worse. quote is declared as giving a line quoted, cut and with non-printables escaped, and a header with nine properties is long. A change in java.vm.version or java.runtime.version is near the end of the line, so it may well fall behind the cut. In that case the message shows only text that is identical in both headers. The parser already has what it needs to do better, because header_ keeps the first header's description and property values as well as its whole line.

I want to leave the byte comparison as the only test of acceptance. It is cheap, and it also catches a change in spacing. Only once it has failed do I take the new line apart, in a file-local function first_difference, which returns a short text for the message. A header that matches therefore costs the same as today, and the parser's state is not touched by the extra work. The function gets the first Header by const reference and the new line as a view, so the class declaration can stay as it is.

A simpler idea is to find the first differing byte and look up which part of the first header that offset falls into. This goes wrong at the boundaries. Suppose the first description is "a" and the new one is "a !x". The lines are equal through " !", and the first differing byte then lies inside the " !os.arch=" marker, so the offset would blame os.arch although the description changed. Cutting the new line by the same rules as the first one and comparing part by part gives the right answer: the description was "a" and is now "a !x".

Both cuts have to follow the same rules, or the message could name the wrong part. So the " !os.arch=" marker moves from a local constant to file scope, and the code that builds "!", the property name and "=" becomes a small helper, property_key. parse_first_header uses both, and the texts it searches for stay the same. I do not call parse_first_header itself for the later line, because it writes into header_ and reports its own failures, while here the first header must remain intact for the comparison.

As an example, take a first header that begins 4711 none !os.arch=amd64!os.name=Linux!os.version=5.10, and a later one that differs only in os.version=5.15. Today the error is the fixed sentence plus the quoted line. With the change the same text is followed by (os.version was "5.10", now "5.15"). If the later header begins with 4712 instead, the addition reads (process id was "4711", now "4712"). The process id is compared as text, taken from the first line up to its space, which fits a comparison that is byte for byte anyway.

The description needs care because it can be absent, which is not the same as being empty. If the first header has none and the later one carries "none", the message says that the description was absent and is now "none". If the marker follows after two spaces, the new description is empty and is quoted as such. Some lines cannot be cut at all: one without a space, one without the " !os.arch=" marker after the process id, or one where the next property's key does not follow. For these the text says what is missing. If a key is missing, the value before it has no known end, so I report the missing property and do not guess at that value.

The last property needs no comparison of its own. The function is called only for a line that differs, and if the process id, the description and the first eight values all agree, the difference can only be in java.runtime.version. That holds as long as the parts in header_ belong to header_.line, which is how parse_first_header fills them. It should also hold for a header handed over through prime, though that still has to be checked.

The caller in stream_parser.cpp only looks at the returned bool and stops on false, so it is unaffected. The message keeps its beginning and grows at the end, and a test that matches the whole text exactly would notice, so that should be checked. New tests should pin down a changed process id, a description that appears or disappears, a changed middle property, a changed java.runtime.version and a missing property. One more should use a description containing " !", since that is where a plain offset would mislead.

@@ -5,6 +5,59 @@
 namespace talmer {
 
 using namespace lexing;
+
+namespace {
+
+// Opens the properties: the space that ends the part before them, and the first property's key.
+constexpr std::string_view kFirst = " !os.arch=";
+
+// What stands between the value before property I and its own value.
+std::string property_key(std::size_t i) {
+    std::string key = "!";
+    key += kPropertyNames[i];
+    key += '=';
+    return key;
+}
+
+std::string changed(std::string_view part, const std::string& before, const std::string& now) {
+    return std::string(part) + " was " + before + ", now " + now;
+}
+
+// Names the first part in which LINE departs from the stream's first header, or the piece it
+// lacks. LINE must differ from that header; it is cut by the rules of parse_first_header.
+std::string first_difference(const Header& first, std::string_view line) {
+    std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return "no space after the process id";
+    std::string_view pid = line.substr(0, sp);
+    std::string_view first_pid = std::string_view(first.line).substr(0, first.line.find(' '));
+    if (pid != first_pid) return changed("process id", quote(first_pid), quote(pid));
+    std::size_t q = line.find(kFirst, sp);
+    if (q == std::string_view::npos) return "no \" !os.arch=\" after the process id";
+    bool has = q != sp;
+    std::string_view description = has ? line.substr(sp + 1, q - sp - 1) : std::string_view();
+    if (has != first.has_description || (has && description != first.description)) {
+        return changed("description", first.has_description ? quote(first.description) : "absent",
+                       has ? quote(description) : "absent");
+    }
+    std::size_t pos = q + kFirst.size();
+    const std::size_t last = kPropertyNames.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        std::string key = property_key(i + 1);
+        std::size_t end = line.find(key, pos);
+        if (end == std::string_view::npos) {
+            return "no property " + std::string(kPropertyNames[i + 1]) + " after " + std::string(kPropertyNames[i]);
+        }
+        std::string_view value = line.substr(pos, end - pos);
+        if (value != first.properties[i]) {
+            return changed(kPropertyNames[i], quote(first.properties[i]), quote(value));
+        }
+        pos = end + key.size();
+    }
+    // All before it agrees and the lines differ, so it is the last value.
+    return changed(kPropertyNames[last], quote(first.properties[last]), quote(line.substr(pos)));
+}
+
+}  // namespace
 
 // Takes "PID [description] !os.arch=..." apart. A failure can leave header_ partly filled, but
 // header_ok_ stays false.
@@ -20,7 +73,6 @@
         return false;
     }
     header_.pid = pid;
-    static constexpr std::string_view kFirst = " !os.arch=";
     std::size_t pos;
     // The marker begins with the same space that ends the process id, so a match right here means
     // no description.
@@ -47,9 +99,7 @@
     for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
         std::size_t end;
         if (i + 1 < kPropertyNames.size()) {
-            std::string key = "!";
-            key += kPropertyNames[i + 1];
-            key += '=';
+            std::string key = property_key(i + 1);
             end = line.find(key, pos);
             if (end == std::string_view::npos) {
                 fail(line_no_, "header: expected property " + std::string(kPropertyNames[i + 1]) +
@@ -70,11 +120,12 @@
 }
 
 // Later headers are compared byte for byte rather than parsed, so a change in any property or in
-// the spacing fails.
+// the spacing fails. Only a line that differs is taken apart, to name what changed in the error.
 bool StreamParser::handle_header(std::string_view line) {
     if (!header_ok_) return parse_first_header(line);
     if (line != header_.line) {
-        fail(line_no_, "header line differs from the stream's first header: " + quote(line));
+        fail(line_no_, "header line differs from the stream's first header: " + quote(line) + " (" +
+                           first_difference(header_, line) + ")");
         return false;
     }
     return true;
